The burn log's disc line depends entirely on the medium type text. When that text is blank, the line reads "Disc: , 4.38 GB", even though the drive's MMC profile code usually says what kind of disc is loaded. With a medium present, a blank type text should give way to the usual name for the profile code, such as "DVD+R" or "BD-RE". If no name can be found, the disc line should show the size alone, without the stray comma. Type texts that already say something, and the existing DVD-RW rule, must keep their results.

BurnMediumText receives three facts about the medium: the type text, a status and a profile code. Today it uses the profile code for one purpose only. When the status is 7 or 9 and the code is 0x13 or 0x14, it returns "DVD-RW". In every other case it returns mediumType as given, even when that string is empty and the code identifies the disc perfectly well.

The effect shows up in BurnDiscLine, which joins "Disc: ", the medium text, a comma with a space, and the size. It never checks whether the medium text contains anything. With an empty text and 4700000000 bytes the result is "Disc: , 4.38 GB", which looks like a formatting mistake and does not tell the user which disc is in the drive. The burn window passes the medium's type, status and profile code to BurnMediumText and logs a disc line, so the information needed for a better line is already at hand.

The natural place for the fallback is BurnMediumText, because it already decides the medium's name and already receives the profile code. BurnDiscLine gets only a finished text and a size, so it could not look up a name without a new parameter, and that would affect its declaration and its callers. The signatures of both functions can therefore stay as they are.

For the names I want a small constant table that pairs each profile code with its name. A switch would also work, but a table keeps the codes and names side by side and makes a missing or wrong entry easy to spot. Several codes share a name: 0x15 and 0x16 are both "DVD-R DL", and 0x41 and 0x42 are both "BD-R". Those pairs differ only in how the disc is recorded, which is of no interest in a one-line log entry. The names follow the short style of "DVD-RW" and "DVD+R".

The two DVD-RW codes appear both in the table and in the existing rule, so I give them named constants and use those in both places. This replaces the bare 0x13 and 0x14 in the condition without changing its value. The rule itself has to stay first, because it overrides a type text that does say something. The table, by contrast, must apply only when the type text says nothing.

That order matters for a library text that disagrees with the profile code. If the type text is "DVD-R" and the code is 0x1B, the result today is "DVD-R", and it should remain so. Overruling the library for every known code would change the results of calls that work now, and I have no ground in this function for deciding that the code is more trustworthy than the text. The table is a fallback, not a second opinion.

Status 0 needs separate care. The burn window treats a nonzero status as the sign that a medium is present when it builds the speed list, so I follow the same convention here. With status 0 the function returns mediumType unchanged, even if the profile code happens to match an entry. Otherwise the log could name a disc that is not in the drive because of a leftover code.

A code outside the table must not lead to a guess. The lookup then returns an empty string, and BurnMediumText hands back the given type text. This means that an empty name can still reach BurnDiscLine, both in this case and with status 0. For that reason the disc line needs its own handling: when the medium text is blank, it becomes "Disc: " followed by the size. I prefer this to a placeholder such as "unknown", because the line then states only what is known and needs no new wording.

I treat a text of only whitespace as blank in both functions, since "Disc:    , 4.38 GB" is no more useful than the empty version. One small helper that trims and tests for emptiness keeps the two decisions consistent. The trimming serves only the test. A text with real content is returned or printed exactly as received, including any spaces around it, so existing output does not shift.

Take a blank type text with status 1 and profile code 0x1B. At present BurnMediumText returns the blank text, and a disc line for 4700000000 bytes reads "Disc: , 4.38 GB". With the fallback, the name is "DVD+R" and the line reads "Disc: DVD+R, 4.38 GB". If the code is 0x7F instead, which the table does not contain, the name stays blank and the line becomes "Disc: 4.38 GB". A blank text with status 1 and code 0x13 now gives "DVD-RW" through the table, although the status is neither 7 nor 9.

The comment inside BurnMediumText currently says that the given type text stands whenever the DVD-RW rule does not match. That would no longer be true for a blank text, so it has to be reworded along with the code. The summary at the top of the file should also mention the fallback, since it describes what the texts are built from. The lookup is a short linear search, and a name is probably requested only when a disc line or similar text is built, so nothing more elaborate is needed.

Tests should pin down a blank text with a known code, a whitespace-only text, a blank text with an unknown code and a blank text with status 0. They should also confirm that a type text with content wins over a differing code, and that statuses 7 and 9 with either DVD-RW code still give "DVD-RW" whatever the type text says. For BurnDiscLine, one case with an empty name is enough beside the existing expectation of "Disc: DVD+R, 4.38 GB", which must continue to hold.

@@ -2,6 +2,8 @@
  * Builds the burn window's texts: sizes in MB or GB, the data, disc, written and left-out lines,
  * time-stamped log lines, an erase clock and the list of write speeds. Sizes above one gigabyte
  * show with two decimals, smaller ones as whole megabytes with "," between thousands.
+ * A medium whose type text is blank is named after its MMC profile code where that code is known;
+ * a disc line without any name shows the size alone.
  * BuildBurnSpeedList derives a step from the highest speed's text and asks its callback for the
  * text of each lower speed.
  */
@@ -18,11 +20,57 @@
 constexpr double KMegabyte = 1048576.0;
 constexpr double KGigabyte = 1073741824.0;
 
+// The two MMC profiles of a DVD-RW medium: restricted overwrite and sequential recording.
+constexpr int KProfileDvdRwOverwrite = 0x13;
+constexpr int KProfileDvdRwSequential = 0x14;
+
+/// An MMC profile code and the name its medium goes by.
+struct TMediumProfile {
+  int Code;
+  const char* Name;
+};
+
+// Profiles that differ only in the way of recording share a name.
+constexpr TMediumProfile KMediumProfiles[] = {
+    {0x08, "CD-ROM"},
+    {0x09, "CD-R"},
+    {0x0A, "CD-RW"},
+    {0x10, "DVD-ROM"},
+    {0x11, "DVD-R"},
+    {0x12, "DVD-RAM"},
+    {KProfileDvdRwOverwrite, "DVD-RW"},
+    {KProfileDvdRwSequential, "DVD-RW"},
+    {0x15, "DVD-R DL"},
+    {0x16, "DVD-R DL"},
+    {0x17, "DVD-RW DL"},
+    {0x1A, "DVD+RW"},
+    {0x1B, "DVD+R"},
+    {0x2A, "DVD+RW DL"},
+    {0x2B, "DVD+R DL"},
+    {0x40, "BD-ROM"},
+    {0x41, "BD-R"},
+    {0x42, "BD-R"},
+    {0x43, "BD-RE"},
+};
+
 /// Whole number, rounded half away from zero, with "," between thousands.
 QString Grouped(double value) {
   // A fixed locale, so "," groups thousands whatever the desktop's language.
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
   return english.toString(static_cast<qlonglong>(std::llround(value)));
+}
+
+/// True for a text that is empty or holds only whitespace.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+/// The medium name of an MMC profile code; empty for a code that is not in KMediumProfiles.
+QString ProfileName(int profileCode) {
+  for (const TMediumProfile& profile : KMediumProfiles) {
+    if (profile.Code == profileCode) return QString::fromLatin1(profile.Name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,7 +98,10 @@
 }
 
 QString BurnDiscLine(const QString& mediumText, double mediumBytes) {
-  return QStringLiteral("Disc: ") + mediumText + QStringLiteral(", ") + BurnSizeText(mediumBytes);
+  const QString size = BurnSizeText(mediumBytes);
+  // Without a name the size stands alone, with no comma before it.
+  if (IsBlank(mediumText)) return QStringLiteral("Disc: ") + size;
+  return QStringLiteral("Disc: ") + mediumText + QStringLiteral(", ") + size;
 }
 
 QString BurnWrittenText(double bytesWritten, double imageBytes) {
@@ -71,11 +122,15 @@
 }
 
 QString BurnMediumText(const QString& mediumType, int status, int profileCode) {
-  // The medium is named DVD-RW only when both the status and the profile code match; otherwise the
-  // given type text stands.
-  const bool dvdRw = profileCode == 0x13 || profileCode == 0x14;
+  // DVD-RW replaces a type text that says something else only when both the status and the profile
+  // code match.
+  const bool dvdRw = profileCode == KProfileDvdRwOverwrite || profileCode == KProfileDvdRwSequential;
   if ((status == 7 || status == 9) && dvdRw) return QStringLiteral("DVD-RW");
-  return mediumType;
+  // Otherwise the given type text stands, unless it is blank. Status 0 means that there is no
+  // medium, so no name is looked up for it.
+  if (!IsBlank(mediumType) || status == 0) return mediumType;
+  const QString name = ProfileName(profileCode);
+  return name.isEmpty() ? mediumType : name;
 }
 
 int BurnSpeedNumber(const QString& speedText) {
